The tests of CreateUnnamedTemporaryFile run under a file-creation mask of 0 alone. The function promises mode 0600 before umask, but a version that forced the mode to 0600 after creating the file would pass today. We want cases where the mask takes the owner's write bit, and where it takes both owner bits. Each should run with O_TMPFILE and with the fallback for a file system without it. They should show that the mask is honoured, that the file can still be written and read back, and that no name stays behind. Existing cases keep their expectations.

CreateAndDescribe starts with ::umask(0), so each case in the table sees the mode exactly as it was requested. That is a good way to prove that the function asks for 0600 and not for something wider that a usual mask would hide. It proves only half of the contract, though. The header says "with mode 0600 (before umask)", and the second half of that phrase, that the process's mask still applies, is not exercised by anything that runs under a mask of 0.

The gap matters because two different implementations look the same here. One passes 0600 to the creating call and lets the kernel take away the masked bits. The other creates the file and then sets its permissions to 0600 outright. Under a mask of 0 both give "mode 0600" in the line that the test compares. Only a mask that overlaps 0600 separates them, and at present a case has no way to ask for one.

The choice of mask is therefore important. The common masks 0022 and 0077 cover bits of the group and of others, none of which are in 0600, so the result would still be 0600 and the case would prove nothing new. I need masks that take owner bits. A mask of 0200 leaves 0400, and a mask of 0600 leaves 0000. Both are unusual in practice, but they are the ones that make the mask visible in the result.

The mask fits best as one more field of Case, next to interrupted, with a default of 0, and as one more parameter of CreateAndDescribe that goes straight to ::umask. The cases that do not set the field then run under the same mask as today. A separate test would have to repeat the directory setup, the TMPDIR handling and the refusal of O_TMPFILE, all of which the table already drives. I also keep the umask call inside CreateAndDescribe and do not move it into the loop. RunWithRefusals probably runs the body in a child process, so the mask set there does not reach the test process or the fs::create_directories call that prepares the directory for the next case.

Both ways of creating the file deserve the check, because they get their mode separately: O_TMPFILE receives it in the open call, while mkstemp chooses 0600 on its own. For each of the two masks I want one case without refusals and one with no_tmpfile_fs. The variant where the kernel answers EISDIR leads to the same fallback according to the header, so repeating the masks for it would add little.

The expected text needs a small adjustment. created_unnamed has "mode 0600" in the middle of a longer string, and the masked cases differ from it only in those four digits. A local lambda that takes the mode and builds the string avoids three nearly equal literals, and created_unnamed becomes its result for "0600", so the expectations that use that name do not change.

As an example, take TMPDIR naming the scratch directory and a mask of 0200. Today the mask cannot be expressed, and the file is described with "mode 0600". With the field set, the want is "mode 0400", followed by 0 links, the content read back, and "names created 0, removed 0" for O_TMPFILE or "names created 1, removed 1" for the fallback. An implementation that forced the permissions would still report 0600 and fail. With a mask of 0600 the want is "mode 0000" and the rest is the same.

The read-back part of those expectations is deliberate. Permission bits are checked when a file is opened, and the call that creates a file grants the requested access whatever mode the new file ends up with. Writing to a file of mode 0400 and reading one of mode 0000 must therefore work through the descriptor that the function returns. One condition remains: a default ACL on the scratch directory would make the kernel ignore the mask, but a freshly made directory in the build tree is unlikely to have one. The comment that describes the mask must also change, since the test would no longer run under 0 alone.

@@ -146,11 +146,12 @@
   return "entries [" + out + "]";
 }
 
-// What CreateUnnamedTemporaryFile does with TMPDIR naming `dir` (or "/tmp"),
-// as one line: the file and what it holds once written, or the error; the
-// names created and removed in `dir` meanwhile and what stays in it.
-std::string CreateAndDescribe(const std::string& dir, bool interrupted) {
-  ::umask(0);
+// What CreateUnnamedTemporaryFile does with TMPDIR naming `dir` (or "/tmp")
+// under the file-creation mask `mask`, as one line: the file and what it holds
+// once written, or the error; the names created and removed in `dir` meanwhile
+// and what stays in it.
+std::string CreateAndDescribe(const std::string& dir, bool interrupted, mode_t mask) {
+  ::umask(mask);
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch < 0 || ::inotify_add_watch(watch, dir.c_str(), IN_CREATE | IN_DELETE) < 0) {
     return std::string("inotify: ") + std::strerror(errno);
@@ -203,8 +204,9 @@
 
 // O_TMPFILE where the system has it, mkstemp and an immediate removal where
 // it does not (the kernel made to refuse O_TMPFILE as a file system or kernel
-// without it does), and the failures of either way; under a file-creation
-// mask of 0, so the mode is the one requested.
+// without it does), and the failures of either way; under the case's
+// file-creation mask, 0 unless it names one, so the mode is the one requested
+// less the bits of the mask.
 TEST(CreateUnnamedTemporaryFile, CreatesAFileThatHasNoName) {
   TempDir scratch;
   const std::string dir = scratch.Sub("tmp");
@@ -217,9 +219,14 @@
     std::optional<std::string> tmpdir;  // nullopt: unset
     std::vector<Refusal> refusals{};
     bool interrupted = false;
+    mode_t mask = 0;  // the file-creation mask
     std::string want;
   };
-  const std::string created_unnamed = ", regular, mode 0600, 0 links, in the directory, read back \"unnamed\", not linkable";
+  // What the line says of a file created with the permission bits `mode`.
+  const auto created_with_mode = [](const std::string& mode) {
+    return ", regular, mode " + mode + ", 0 links, in the directory, read back \"unnamed\", not linkable";
+  };
+  const std::string created_unnamed = created_with_mode("0600");
   const std::vector<Case> cases = {
       {.name = "O_TMPFILE",
        .tmpdir = dir,
@@ -235,6 +242,24 @@
        .tmpdir = dir,
        .refusals = {no_tmpfile_kernel},
        .want = "file " + dir + created_unnamed + "; names created 1, removed 1; entries []"},
+      {.name = "O_TMPFILE, the mask takes the owner's write bit",
+       .tmpdir = dir,
+       .mask = 0200,
+       .want = "file " + dir + created_with_mode("0400") + "; names created 0, removed 0; entries []"},
+      {.name = "the fallback, the mask takes the owner's write bit",
+       .tmpdir = dir,
+       .refusals = {no_tmpfile_fs},
+       .mask = 0200,
+       .want = "file " + dir + created_with_mode("0400") + "; names created 1, removed 1; entries []"},
+      {.name = "O_TMPFILE, the mask takes both owner bits",
+       .tmpdir = dir,
+       .mask = 0600,
+       .want = "file " + dir + created_with_mode("0000") + "; names created 0, removed 0; entries []"},
+      {.name = "the fallback, the mask takes both owner bits",
+       .tmpdir = dir,
+       .refusals = {no_tmpfile_fs},
+       .mask = 0600,
+       .want = "file " + dir + created_with_mode("0000") + "; names created 1, removed 1; entries []"},
       {.name = "O_TMPFILE refused for another reason: no fallback",
        .tmpdir = dir,
        .refusals = {{.nr = SYS_openat, .arg = 2, .flags = kTmpfileBit, .err = EACCES}},
@@ -271,7 +296,8 @@
     ScopedEnv env;
     env.Set("TMPDIR", c.tmpdir);
     const std::string watched = c.tmpdir.value_or("/tmp");
-    const std::string got = RunWithRefusals(c.refusals, [&] { return CreateAndDescribe(watched, c.interrupted); });
+    const std::string got =
+        RunWithRefusals(c.refusals, [&] { return CreateAndDescribe(watched, c.interrupted, c.mask); });
     if (got.starts_with("seccomp: ")) GTEST_SKIP() << got;
     if (!c.tmpdir) {
       // Other programs use /tmp meanwhile: only this file's own traces count.
